The status effect tests mostly look at a creature's health once a run of turns is over. A wrong amount on one turn can therefore go unnoticed if a later turn makes up for it. We want the turn-by-turn course pinned down for the roots and for the two healing kinds. We also want cases for healing near full health, for two kinds running at once, for a darkcloud running out on a waiting creature, for soothe, slow and speed records leaving the list after they end early, and for the drain continuing at 1 health. The game's behaviour must stay as it is.

The health checks in these tests come in two forms. The first half of the roots test records the health after every tick and compares the whole sequence. The other checks I am concerned with run several ticks and then read `current()` once. The second form is weaker, because it accepts any course that happens to arrive at the right number.

The roots starting from 20 health show this well. The present lines run five ticks and then expect 1, and the comment claims that the first action leaves 5 and that health is held at 1 afterwards. Nothing verifies the claim. If the roots did only 5 damage to a weak creature, health would go 15, 10, 5 and then be held at 1, and the test would still pass. With the full course expected as 5, 1, 1, 1, 1, that mistake fails on the first value.

The healing table has the same gap. A record of kind 53 with 4 turns must have healed 27 after three ticks, starting from 50. Healing 27 at once and then nothing would satisfy that check as well as three actions of 9. Listing the course as 59, 68, 77, 77 rules this out, and the repeated 77 shows that the fourth tick does nothing but clear the record.

The roots test already contains the loop I need, written out by hand. I move it into the fixture as `healthOverTurns`, which ticks a thing a given number of times and returns the health after each tick. Copying the loop into each new case would also work, but the expected numbers would then be buried under the same five lines each time. The helper calls `tick`, so effects still run exactly as they do in the other tests.

The second helper, `putRecord`, covers the other repeated step. The healing table pushes its record straight into `records()` and explains that this keeps the number of turns exact, whatever `addEffect` may do besides. The new cases depend on exact counts for the same reason, so the push and its explanation belong in one shared place. The roots test keeps using `addEffect`, so that way of adding a record stays covered too.

In the healing table I keep the four existing cases and add 3 turns of kind 53, and 2 turns and 1 turn of kind 63. The expected totals follow from the stated rule of one action fewer than the turns: 18, 1 and 0. I also check that the record is active before each tick that should act. The present lines only check that it is inactive after the last action, so a record that stopped counting as active too early but still healed would go unnoticed.

Healing near the maximum is not exercised by the table, because every case starts at 50 of 100 and the largest total is 27. Starting at 85, the first action of kind 53 gives 94 and the second would give 103, so the expected course is 94, 100, 100, 100, 100. Kind 63 starting from 99 reaches 100 on its first action and stays there. The program's own description of healing says that it stops at the maximum, so these expectations state the present rule.

The next gap is two records in the list at once. The healing table clears the list before each case, so it never asks whether one record's end disturbs another. I put kind 63 with 5 turns beside kind 53 with 3 turns. Both heal for two turns, which gives 60 and 70, and then kind 63 continues alone with 71 and 72 before a last tick that clears it. Between the two stretches I check that kind 53 has ended and kind 63 is still active.

A second pairing sets the roots against healing. Each turn takes 15 and gives back 9, so health falls by 6: from 50 it goes 44, 38, 32, and it stays at 32 on the clearing tick. I chose 50 because neither the maximum nor the floor of 1 comes into play, which means that the order in which the two records act cannot change the result. I do not want this test to fix an order that the effects do not promise.

The present darkcloud test lets a waiting wolf go from 20 turns to 10 and then turns to movement, refilling the record before each step. The new case follows a short record of 4 turns to its end on a creature standing still. It expects 3 and then 2 turns left while active, then an inactive record, and then an empty list. The loop asserts that the record was found before reading `turnsLeft`, so a record that ends too early gives a clear failure and not a crash.

Soothe, slow and speed end because of a condition while their turn count is still huge. The present checks stop at `hasActive` being false. An ended record should be gone by the next tick just like one that ran down, so I add that tick and expect an empty list. Speed starts on an empty list this way, which also makes its own check cleaner. I do not check whether the record is still in the list directly after such an early end, because I have only seen that rule pinned down for records that ran out.

For soothe I also set the alarm back to 10 before the extra tick. While the effect is active, one tick takes the alarm from 10 to -7. Once it has ended, the alarm must stay at 10. This separates a record that has really ended from one that reports itself inactive but still soothes. I avoid testing alarm values between 10 and 41, because the exact limit does not follow from the values used here.

The drain test finishes with one tick from 5 health down to 1. Further ticks that start at 1 are a different case, since the floor then has to hold against damage to a creature already standing on it. Three more ticks should give 1, 1, 1 and leave the wolf alive. The last record was given 20 turns, so it should still be active throughout.

Some cases I leave out on purpose. Speed with haste turns present would need a call on the action timer that these tests do not make, and I would have to check its name and meaning first. The tests with chance in them keep their seeds, their loops and their bounds. In the drain test the extra ticks come after all the random rounds, so they cannot shift the draws that `reached` depends on. What still has to be confirmed is a run of the whole suite, since the expectations are worked out from the numbers and rules stated in the tests.

@@ -25,6 +25,23 @@
         wolf->vitality()->refill();
     }
     void tick(Thing* t) { t->effects()->tick(1, *t); }
+    // Runs the effects for that many turns and gives the health after each of them, so that a test
+    // can pin down the whole course and not only its end.
+    std::vector<unsigned> healthOverTurns(Thing* t, int turns)
+    {
+        std::vector<unsigned> health;
+        for (int i = 0; i < turns; ++i) {
+            tick(t);
+            health.push_back(t->vitality()->current());
+        }
+        return health;
+    }
+    // The record goes straight into the list, so the turns counted are exactly those given,
+    // whatever addEffect may do besides.
+    void putRecord(Thing* t, int kind, unsigned turns)
+    {
+        t->effects()->records().push_back(EffectRecord(kind, turns, 100));
+    }
     // Stands still: its previous position becomes its position.
     void wait(Thing* t) { t->setPosition(t->position()); }
     Thing* wolf = nullptr;
@@ -37,19 +54,14 @@
     // Five turns at 15 a turn take 100 down to 40 in four ticks, and the fifth tick only clears
     // the record away.
     wolf->addEffect(EffectRecord(68, 5, 100));
-    std::vector<unsigned> health;
-    for (int i = 0; i < 5; ++i) {
-        tick(wolf);
-        health.push_back(wolf->vitality()->current());
-    }
-    EXPECT_EQ(health, (std::vector<unsigned>{85, 70, 55, 40, 40}));
+    EXPECT_EQ(healthOverTurns(wolf, 5), (std::vector<unsigned>{85, 70, 55, 40, 40}));
     EXPECT_TRUE(wolf->effects()->empty()) << "the fifth turn found nothing active";
     // They never kill.
     wolf->vitality()->setCurrent(20);
     // From 20 the first action leaves 5, and the next would pass zero, so health is held at 1 from
     // then on.
     wolf->addEffect(EffectRecord(68, 5, 100));
-    for (int i = 0; i < 5; ++i) tick(wolf);
+    EXPECT_EQ(healthOverTurns(wolf, 5), (std::vector<unsigned>{5, 1, 1, 1, 1}));
     EXPECT_EQ(wolf->vitality()->current(), 1u);
     EXPECT_FALSE(wolf->isDead());
 }
@@ -63,16 +75,18 @@
         unsigned turns;
         unsigned healed;
     };
-    for (Case c : {Case{53, 2, 9}, Case{53, 4, 27}, Case{63, 6, 5}, Case{53, 1, 0}}) {
+    for (Case c : {Case{53, 2, 9}, Case{53, 3, 18}, Case{53, 4, 27}, Case{63, 2, 1}, Case{63, 6, 5},
+                   Case{53, 1, 0}, Case{63, 1, 0}}) {
         SCOPED_TRACE(c.kind * 100 + int(c.turns));
         wolf->effects()->clear();
         wolf->vitality()->setCurrent(50);
-        // The record goes straight into the list, so the turns counted are exactly those of the
-        // case, whatever addEffect may do besides.
-        wolf->effects()->records().push_back(EffectRecord(c.kind, c.turns, 100));
+        putRecord(wolf, c.kind, c.turns);
         // Writing i + 1 < turns avoids subtracting from an unsigned count. With one turn the loop
         // does not run, and the record must already count as inactive.
-        for (unsigned i = 0; i + 1 < c.turns; ++i) tick(wolf);
+        for (unsigned i = 0; i + 1 < c.turns; ++i) {
+            EXPECT_TRUE(wolf->effects()->hasActive(c.kind)) << "still active before action " << i + 1;
+            tick(wolf);
+        }
         EXPECT_EQ(wolf->vitality()->current(), 50 + c.healed);
         EXPECT_FALSE(wolf->effects()->hasActive(c.kind)) << "ended after its last action";
         EXPECT_FALSE(wolf->effects()->empty()) << "an ended record waits for the next turn";
@@ -80,6 +94,53 @@
         EXPECT_EQ(wolf->vitality()->current(), 50 + c.healed);
         EXPECT_TRUE(wolf->effects()->empty());
     }
+}
+
+TEST_F(EffectTick, EachHealingActionHealsTheSameAmount)
+{
+    // The last tick of each run only clears the record away.
+    wolf->vitality()->setCurrent(50);
+    putRecord(wolf, 53, 4);
+    EXPECT_EQ(healthOverTurns(wolf, 4), (std::vector<unsigned>{59, 68, 77, 77}));
+    EXPECT_TRUE(wolf->effects()->empty());
+    wolf->vitality()->setCurrent(50);
+    putRecord(wolf, 63, 4);
+    EXPECT_EQ(healthOverTurns(wolf, 4), (std::vector<unsigned>{51, 52, 53, 53}));
+    EXPECT_TRUE(wolf->effects()->empty());
+}
+
+TEST_F(EffectTick, HealingStopsAtTheMaximum)
+{
+    // From 85 the first action gives 94, and the second would pass the maximum of 100.
+    wolf->vitality()->setCurrent(85);
+    putRecord(wolf, 53, 5);
+    EXPECT_EQ(healthOverTurns(wolf, 5), (std::vector<unsigned>{94, 100, 100, 100, 100}));
+    EXPECT_TRUE(wolf->effects()->empty());
+    // The small healing reaches the maximum exactly and stays there.
+    wolf->vitality()->setCurrent(99);
+    putRecord(wolf, 63, 4);
+    EXPECT_EQ(healthOverTurns(wolf, 4), (std::vector<unsigned>{100, 100, 100, 100}));
+    EXPECT_TRUE(wolf->effects()->empty());
+}
+
+TEST_F(EffectTick, RecordsOfTwoKindsRunDownSideBySide)
+{
+    // Both heal for two turns, 1 and 9 together; then kind 63 goes on alone for two more.
+    wolf->vitality()->setCurrent(50);
+    putRecord(wolf, 63, 5);
+    putRecord(wolf, 53, 3);
+    EXPECT_EQ(healthOverTurns(wolf, 2), (std::vector<unsigned>{60, 70}));
+    EXPECT_FALSE(wolf->effects()->hasActive(53));
+    EXPECT_TRUE(wolf->effects()->hasActive(63)) << "the end of one leaves the other alone";
+    EXPECT_EQ(healthOverTurns(wolf, 3), (std::vector<unsigned>{71, 72, 72}));
+    EXPECT_TRUE(wolf->effects()->empty());
+    // The roots take 15 and the healing gives back 9. Far from both 1 and 100 the order in which
+    // the two act makes no difference.
+    wolf->vitality()->setCurrent(50);
+    putRecord(wolf, 68, 4);
+    putRecord(wolf, 53, 4);
+    EXPECT_EQ(healthOverTurns(wolf, 4), (std::vector<unsigned>{44, 38, 32, 32}));
+    EXPECT_TRUE(wolf->effects()->empty());
 }
 
 TEST_F(EffectTick, FulguriteFeedsPoolsFourToOneByTheirParity)
@@ -105,6 +166,23 @@
     // The fifth tick feeds nothing, as five turns give four actions, one for each of the pools 4
     // to 1.
     EXPECT_EQ(seen[4], seen[3]);
+}
+
+TEST_F(EffectTick, DarkcloudRunsOutForAWaitingCreature)
+{
+    wait(wolf);
+    putRecord(wolf, 50, 4);
+    // One turn a turn: 3 and then 2 are left, and at the next tick the record ends.
+    for (unsigned left = 3; left > 1; --left) {
+        tick(wolf);
+        EffectRecord* r = wolf->effects()->findActive(50);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->turnsLeft, left);
+    }
+    tick(wolf);
+    EXPECT_FALSE(wolf->effects()->hasActive(50));
+    tick(wolf);
+    EXPECT_TRUE(wolf->effects()->empty());
 }
 
 TEST_F(EffectTick, DarkcloudWearsOffOnlyWhileMoving)
@@ -141,6 +219,12 @@
     wolf->alarm()->set(41);
     tick(wolf);
     EXPECT_FALSE(wolf->effects()->hasActive(52));
+    // An ended record soothes no more, even when the alarm is low again, and the next turn clears
+    // it away.
+    wolf->alarm()->set(10);
+    tick(wolf);
+    EXPECT_EQ(wolf->alarm()->value(), 10);
+    EXPECT_TRUE(wolf->effects()->empty());
 }
 
 TEST_F(EffectTick, SlowAndSpeedEndWithTheirTimerTurns)
@@ -154,9 +238,13 @@
     wolf->actionTimer()->reset();
     tick(wolf);
     EXPECT_FALSE(wolf->effects()->hasActive(49));
+    tick(wolf);
+    EXPECT_TRUE(wolf->effects()->empty()) << "the ended slow record is gone by the next turn";
     wolf->addEffect(EffectRecord(57, 999999, 100));
     tick(wolf);
     EXPECT_FALSE(wolf->effects()->hasActive(57)) << "no haste turns left";
+    tick(wolf);
+    EXPECT_TRUE(wolf->effects()->empty()) << "the ended speed record is gone by the next turn";
 }
 
 TEST_F(EffectTick, DrainSpreadsOnlyNorthAndWestAndNeverToItsOwner)
@@ -186,6 +274,9 @@
     wolf->vitality()->setCurrent(5);
     tick(wolf);
     EXPECT_EQ(wolf->vitality()->current(), 1u) << "the drain never kills";
+    // Nor does it when it goes on at 1 health.
+    EXPECT_EQ(healthOverTurns(wolf, 3), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_FALSE(wolf->isDead());
 }
 
 TEST_F(EffectTick, TheEnslavementEndsTheGame)
